When the working directory has no file named exactly ncodes.mdb but several whose names differ from it only in case, such as NCODES.MDB and Ncodes.mdb, the code database chosen depends on the order in which the file system lists them. Two copies of the same folder can therefore use different code tables. The same set of names should always lead to the same file. An exact ncodes.mdb still wins.

When the exact name misses, FindCodeDatabase scans the directory and stops at the first entry that matches "ncodes.mdb" under strcasecmp and passes isFile. The scan follows readdir, which promises no order: the sequence depends on the file system and often on how the directory was filled. On Windows only one of these spellings can exist in a folder, so the question never arises there. A case-sensitive file system can hold several, for example an old copy and an updated one. The one found is then effectively arbitrary, and nothing tells the user that there was a choice.

Take a directory with NCODES.MDB and Ncodes.mdb, both regular files. Today the result is NCODES.MDB if readdir returns that entry first, and Ncodes.mdb otherwise. With the names gathered and sorted before any is accepted, the result is NCODES.MDB in both cases, because capitals sort before small letters in a byte comparison. If NCODES.MDB is a directory and ncodes.MDB is a regular file, today's scan passes over the directory and finds the file. The sorted version does the same, because isFile is still asked of each candidate in turn.

I choose byte order of the names because it depends on nothing but the names themselves. Picking the most recently modified file is tempting, but copying a folder can reset modification times, so two copies could disagree again. Refusing to start when several spellings exist would turn a setup that works today into a failure. I could also keep the scan in one loop and remember the smallest accepted name. Collecting the few matches and sorting them states the rule more plainly, and it lets the isFile checks stop at the first usable file. The cost is reading the directory to its end instead of breaking out early, which happens only when no regular file has the exact name.

The exact-name check stays ahead of the scan, so a regular file called ncodes.mdb is returned before any other spelling is considered. A directory that opendir cannot open leaves the list empty, and the function returns an empty CString, as it does now. With a single match the result is the same path as before, since sorting one name changes nothing. The change needs <algorithm> for std::sort and <vector> for the list. The comment saying that the first match in readdir order wins becomes false, so the new comments state the sorted order instead.

FindCodeDatabase is a public static member, so a test can call it directly from a temporary working directory. It should create NCODES.MDB, Ncodes.mdb and ncodes.MDB in more than one creation order and expect NCODES.MDB each time. A second case should make NCODES.MDB a directory and expect the next name in byte order. Such a test can pass by luck with the present scan, because it cannot dictate what readdir returns, but it does pin down the rule from here on.

@@ -21,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 CString CMorvelV5App::FindCodeDatabase()
 {
@@ -40,21 +42,27 @@
     // An exact-name hit skips the directory scan.
     if (isFile(exact))
         return CString(exact);
-    // A database copied from Windows may carry its name in another case; Windows finds it.
-    std::string found;
+    // A database copied from Windows may carry its name in another case; Windows finds it. A
+    // case-sensitive file system can hold several such names, and readdir gives them in no fixed
+    // order, so they are gathered first and then tried in byte order.
+    std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
-            // The first case-insensitive match in readdir order wins, and a directory of that name
-            // is passed over.
-            if (::strcasecmp(e->d_name, "ncodes.mdb") == 0 && isFile(dir + "/" + e->d_name)) {
-                found = dir + "/" + e->d_name;
-                break;
-            }
+            if (::strcasecmp(e->d_name, "ncodes.mdb") == 0)
+                names.push_back(e->d_name);
         }
         ::closedir(d);
     }
+    // Capitals sort before small letters: NCODES.MDB is tried before Ncodes.mdb.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        // A directory of that name is passed over.
+        if (isFile(path))
+            return CString(path);
+    }
     // Empty when nothing matched.
-    return CString(found);
+    return CString();
 }
 
 bool CMorvelV5App::OpenCodeDatabase(CString path)
